When a HexStringLiteral's text does not decode, the process stops with a message that repeats the whole text and says it is no hexadecimal byte text. For a long literal, that leaves the reader hunting for one wrong character, and a tab or a doubtful letter is hard to spot by eye. The message should also say which two characters fail to make a byte and where they stand in the text as written. Where the mistake is a common one, such as an upper-case 0X prefix or a comma between bytes, it should say so. Which texts are accepted must not change.

The constructor of HexStringLiteral copies its text into cleaned, leaving out spaces, underscores and every "0x", and hands the result to dataFromHexString. If that gives nothing, fatal stops the process with the original text in quotes and the words "is no hexadecimal byte text". The message is true but thin: it says that something is wrong somewhere in the text, and finding the place is left to the reader.

The cause is that the needed information is lost in two steps. dataFromHexString returns an optional, so it reports failure without a position. Even if it did give a position, that would be an index into cleaned, which no longer lines up with the text the programmer wrote once a space or a prefix has been skipped. So I need to find the failing pair and also map it back to the original text.

For the mapping I keep a vector called offsets beside cleaned and push i each time a character is kept. Then offsets[k] is the place in text where cleaned[k] stood. This costs one small vector per literal, also when the literal is fine. The alternative is to walk the text a second time after a failure, but that means writing the skipping rules twice, and the two copies could drift apart. For hand-written literals I prefer the vector.

For finding the pair, the obvious tool is a test for hexadecimal digits. I decide against it, because it would be a second opinion on what counts as a byte. The decoder is documented as refusing a pair that is no byte, and it could be more lenient than a digit test, for example about a sign. If the two disagreed, the message would blame an innocent pair. Instead, firstBadPair gives each pair of cleaned to dataFromHexString on its own and reports the first one that does not come back as exactly one byte.

The size check matters as well as the empty optional. The decoder's contract is that fewer than two characters give no bytes, and it probably counts characters rather than UTF-8 units somewhere. A two-byte character such as "é" could then come back as a successful but empty result when it is tried alone. Requiring a size of 1 catches that case. The loop condition i + 1 < cleaned.size() leaves out a last odd character, which the decoder ignores too, so the message never blames it.

Take the text "12 3g". The kept characters are 1, 2, 3 and g, with offsets 0, 1, 3 and 4. Today the message is: HexStringLiteral: "12 3g" is no hexadecimal byte text. With the change the pair "12" passes, the pair "3g" fails, and the message continues with: "3" at byte offset 3 and "g" at byte offset 4 make no byte. The offset 4 is the place of g in the text as written, although its index in cleaned is 3.

Take "0X12" next. The prefix check looks for a lower-case x, so both characters of "0X" are kept and form the first pair. Today this gives the same general sentence as any other failure, and a reader who knows that prefixes are dropped may well be puzzled. The new message names "0" at byte offset 0 and "X" at byte offset 1, and adds in brackets that only a lower-case "0x" is dropped. I could accept the upper-case form instead, but the comment in the loop states the present rule deliberately, and the aim here is to explain a refusal, not to widen what is accepted.

The bracketed remarks come from likelyCause, which maps a single character to a short reason. It covers the upper-case X, an x that does not directly follow its 0, the usual separators other than space and underscore, and the letters that pass for 0 or 1. The detached x is worth its own wording: in "0 x12" the space is skipped, so the failing pair reads as 0 and x, which looks like a valid prefix until the offsets 0 and 2 and the remark explain it. For other characters, such as g, the function returns an empty view and no brackets appear. When both characters of the pair have a cause, the first one is used.

Each character is quoted separately with its own offset. I first consider showing the pair in one pair of quotes, but a line break is best shown as an escape, and "\x0A3" could be read in more than one way. Printable ASCII appears as it is, and any other byte becomes \x with two upper-case digits. This also means that the added part never contains half of a UTF-8 character when a pair boundary falls inside one.

The existing sentence stays whole and the new detail follows it, so a check that looks for "is no hexadecimal byte text" in the output still matches. If no single pair turns out to be bad although the whole text was refused, firstBadPair returns an empty string and the message is the one used today. The source location passed to fatal is also the same as before. None of this runs for a literal that decodes, apart from collecting the offsets.

Two comments need attention. The opening comment says that the text is cleaned and decoded once, on construction. That still holds for a good literal, but the failure path now decodes pairs again, so I describe it there. The remark in the loop about the lower-case x gets a pointer to likelyCause, because anyone who changes that rule has to change the wording of the reason too.

Tests should pin the message through death tests, next to the one that already expects "not 32" from data32. "12 3g" should mention byte offset 4, which proves the mapping past a skipped space. "0X12" should mention the lower-case prefix, "12,34" should name the comma at byte offset 2 and the separator rule, and a text with a line break should show \x0A. A valid literal with spaces, underscores and prefixes should still give the same bytes, and a trailing odd digit should still be ignored without a stop.

@@ -3,7 +3,8 @@
  * words into bytes. The functions in detail are the plain ends of the header's templates, which
  * first reduce a value to 64 bits or to its raw bytes, so one compiled body serves every number
  * type. HexStringLiteral cleans and decodes its text once, on construction; its accessors only
- * read the stored bytes.
+ * read the stored bytes. Only when the text does not decode is it looked at again, pair by pair,
+ * so that the message of the stop can name the characters at fault and their places.
  */
 #include "QuillmarkAll/grids/NumberTexts.h"
 
@@ -75,20 +76,80 @@
 
 }  // namespace detail
 
+namespace {
+// One character of a literal with its place, for a message. Any byte but printable ASCII is written
+// as \x and two digits, so a line break can be seen and no half of a UTF-8 character gets out.
+std::string placedByte(char c, std::size_t offset) {
+    const auto byte = std::uint8_t(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const std::string shown = printable ? std::string(1, c) : fmt::format("\\x{:02X}", byte);
+    return fmt::format("\"{}\" at byte offset {}", shown, offset);
+}
+
+// The usual mistake behind a character that is no digit; empty when there is none to name.
+std::string_view likelyCause(char c) {
+    switch (c) {
+        case 'X':
+            return "only a lower-case \"0x\" is dropped";
+        case 'x':
+            return "an \"x\" is dropped only right after its \"0\"";
+        case '\t':
+        case '\n':
+        case '\r':
+        case ',':
+        case ':':
+        case '-':
+            return "only spaces and \"_\" may separate digits";
+        case 'O':
+        case 'o':
+        case 'I':
+        case 'l':
+            return "a letter in place of 0 or 1";
+        default:
+            return {};
+    }
+}
+
+// The end of the message for a literal that does not decode: its first pair of characters that is
+// no byte. offsets[i] is the place of cleaned[i] in the literal as written. Empty when each pair
+// decodes on its own.
+std::string firstBadPair(std::string_view cleaned, const std::vector<std::size_t>& offsets) {
+    // A last odd character is left out, as the decoder ignores it.
+    for (std::size_t i = 0; i + 1 < cleaned.size(); i += 2) {
+        // The decoder itself judges the pair, so the message cannot disagree with it. The size
+        // counts too: two bytes that are one UTF-8 character may decode to no bytes at all.
+        const auto decoded = dataFromHexString(cleaned.substr(i, 2));
+        if (decoded && decoded->size() == 1) continue;
+        std::string out = ": " + placedByte(cleaned[i], offsets[i]) + " and " +
+                          placedByte(cleaned[i + 1], offsets[i + 1]) + " make no byte";
+        std::string_view cause = likelyCause(cleaned[i]);
+        if (cause.empty()) cause = likelyCause(cleaned[i + 1]);
+        if (!cause.empty()) out += fmt::format(" ({})", cause);
+        return out;
+    }
+    return {};
+}
+}  // namespace
+
 HexStringLiteral::HexStringLiteral(std::string_view text, std::source_location where) {
     std::string cleaned;
+    std::vector<std::size_t> offsets;  // where each character of cleaned stands in text
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ' || text[i] == '_') continue;
         // Dropped wherever it occurs, not just in front: "0x12 0xAB" becomes "12AB". Only a
-        // lower-case x counts.
+        // lower-case x counts; likelyCause words this rule for the message, so keep the two alike.
         if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
             ++i;
             continue;
         }
         cleaned += text[i];
+        offsets.push_back(i);
     }
     auto decoded = dataFromHexString(cleaned);
-    if (!decoded) fatal("HexStringLiteral: \"" + std::string(text) + "\" is no hexadecimal byte text", where);
+    if (!decoded)
+        fatal("HexStringLiteral: \"" + std::string(text) + "\" is no hexadecimal byte text" +
+                  firstBadPair(cleaned, offsets),
+              where);
     data_ = std::move(*decoded);
 }
 
